The neighbour search for bond lines keeps a grid index between calls, but only for one store at a time. When queries alternate between two stores, the whole store is filed again at each switch, even if neither has changed, and that cost grows with the number of lines. Queries that move between a few stores, up to four, should find each one still filed. The number of retained indexes must stay bounded, and an index kept from an earlier page should not keep cells sized for another character size once its store's contents change. The neighbours found must stay the same.

The index behind `findNearBondLineItems` is a single function-local static, and its own comment states the limitation: it holds one store at a time, and queries that alternate between two stores rebuild it at each switch. The cause is the condition in `update`, where `mpStore != &store` leads straight to `rebuild(store)`. That test is right for one index, because the filed pointers belong to another store. It also means that everything known about the first store is discarded as soon as a second one is queried.

Take two stores A and B with 300 lines each, neither of which changes, and the query order A, B, A, B. At present each of the four queries sees a different address from the one recorded last, so 300 lines are filed four times, 1200 filings for four lookups. With an index for each store, the first A and the first B are filed, and the third and fourth queries return early from `update`. That makes 600 filings, and the number no longer grows with further switches.

This matters because `findNearBondLineItems` takes the store as a parameter, and both the group search and the bond-line fixers call it with a store of their own choosing. Whether they alternate often on a real page still has to be checked. The interface allows it, though, and a caller has no sign that switching stores is expensive.

I leave `BondLineItemIndex` as the index of one store and put a small pool in front of it. The alternative is to make the index itself hold several stores, with its positions, revisions and grid keyed by store. That would complicate every member for no gain, since nothing is shared between two stores. With the pool, the freshness logic in `update` stays where it is and runs separately for each index.

The pool needs to know which index belongs to a store, so the index gets `isFor`, which compares addresses and requires a grid. An address alone is weak evidence, because a new store can be made where a destroyed one lay. That is acceptable here, since `isFor` only selects the index. The selected index still goes through `update`, which compares the layout revision, the size and the next id before it trusts any filed pointer. The item header says that making and destroying a store both move the layout revision, so such a store is read again.

Keeping an index while other stores are queried also means that it can sit idle while its store changes. This is safe because an idle index touches none of its pointers. They are followed only when the same store is queried again, after the revisions have been compared. One dependency becomes more visible: code that rewrites a line's box in place has to note the change, as the header requires. Today a detour through another store happens to hide a missed note by forcing a rebuild. The places that write boxes are therefore worth checking.

The number of indexes has to be bounded, because the pool cannot tell a dead store from an idle one. I choose four and keep the most recently queried index first. When a fifth store arrives, the last index is discarded and a fresh one is put in front. A loop that makes temporary copies and returns to the page's store between them therefore keeps the page's index, while the indexes of the copies drop out in turn.

The limit has a known weak case: five stores queried strictly in rotation miss every time, so each query files its store again, as it does now with two. A larger limit would only move that point and would retain more memory for stores that may be gone. Four is a judgement and not a measured value, and it sits in one constant so that it can be changed easily.

Empty stores need separate treatment. Without it, a query of an empty store would take one of the four places and could push out the index of a store with many lines. The pool therefore clears `out` and returns at once for an empty store, and it drops any index it still holds for that store. `findNearBondLineItems` still returns true with an empty result. An inverted query box still gives false, because that check comes before the pool is reached.

The second half of the need concerns the cells. `rebuild` derives the side of a cell from the character size, and the comment there says that it stays fixed until the next rebuild. With one index, a switch of store often brings a new side as a by-product. With kept indexes, a store that is reused for a later page could be brought up to date by `refresh` again and again while it keeps cells from an earlier page.

I therefore record the side in `mCell` and move the calculation into `cellSize`, so that the check and the rebuild cannot disagree. `cellsFit` combines it with the existing growth limit of `2 * mBuiltCount + 64`. If an index was built at a character size of 20.6, its side is 20. If the size is later 12.3 and the store has gained a line, the wanted side is 12, so the store is filed afresh. At present the same index is refreshed and keeps its side of 20.

The new cell check applies only where the items are not known to be the same. If just the item revision has moved, `refile` still runs with the old cells, and if nothing has moved, `update` returns before the check. This is deliberate: cells of the wrong side are slower but not wrong, because `BoxGrid::near` is documented to return the boxes within reach whatever their cells. A rebuild is worth paying for only when the store has to be walked anyway.

The results should not depend on any of this. The index still hands out candidates that the caller has to test, and its positions still rise with the ids, so the ascending order holds whether an index has just been built or was kept. What a caller can notice is time, and the memory of up to four indexes instead of one. All of them are still reached through one function-local static, so the pool is shared by all callers, just as the single index is.

A test should query two stores alternately and compare each result with a plain walk over that store, then erase, add and reshape lines in one store while the other is being queried. It should also go through more than four stores and return to the first, so that the discarding is exercised. Further cases are a store emptied and filled again at the same address, and a character size that changes between two queries around an added line. These tests pin down correctness; the saving itself would need a count of rebuilds, which the interface does not offer.

@@ -1,9 +1,10 @@
 /*
  * Finds which labels and lines lie next to each other on a page and records the role each
  * neighbour plays at a line's start, at its end, alongside it or across it. For a single line the
- * search covers the holder's current stores: lines first, through a grid index kept between calls,
- * then labels, both writing into the fixed slots of one record. The group finders apply the same
- * tests to the members of an item group. The metrics at the end only read a filled record.
+ * search covers the holder's current stores: lines first, through a grid index, then labels, both
+ * writing into the fixed slots of one record. The indexes of the few stores searched last are kept
+ * between calls. The group finders apply the same tests to the members of an item group. The
+ * metrics at the end only read a filled record.
  * Tolerances are process-wide page values, and slots are filled in store order, so results depend
  * on both.
  */
@@ -106,6 +107,11 @@
 // not shrink with the box.
 class BondLineItemIndex {
 public:
+    // Whether the store filed last lay at this address. That alone does not prove the filed lines
+    // current: a store made where a destroyed one lay matches too. The next query compares the
+    // revisions and reads such a store anew.
+    bool isFor(const BondLineItemStore& store) const { return mpGrid && mpStore == &store; }
+
     // Leaves in out the candidates whose filed boxes the grid finds within reach, not proven
     // neighbours: the caller still has to test each one. Positions rise with the ids, so sorted
     // positions give the lines in ascending id order.
@@ -130,6 +136,18 @@
     }
 
 private:
+    // Cells are about one character wide but at least 8: a character size of 20.6 gives 20, and
+    // 6.5 gives 8.
+    static int cellSize() { return std::max(8, Geometry::truncateToInt(Meta::characterSize())); }
+
+    // The cells fit the lines and the character size of the last rebuild. A store grown well past
+    // those lines, or met again on a page with other characters, is better filed afresh. Cells
+    // that do not fit make a query slower, not wrong.
+    bool cellsFit(const BondLineItemStore& store) const
+    {
+        return mCell == cellSize() && store.size() <= 2 * mBuiltCount + 64;
+    }
+
     void update(const BondLineItemStore& store)
     {
         // An unchanged layout, size and next id mean the filed pointers still match the store. If
@@ -139,11 +157,10 @@
                                && mSize == store.size() && mNextId == store.getNextId();
         if (sameItems && mRevision == itemStoreRevision())
             return;
-        // The cells fit the lines of the last rebuild: a store grown well
-        // past them is filed afresh.
+        // Whether the cells still fit is asked only when the store has to be walked anyway.
         if (sameItems)
             refile();
-        else if (!mpGrid || mpStore != &store || store.size() > 2 * mBuiltCount + 64 || !refresh(store))
+        else if (!isFor(store) || !cellsFit(store) || !refresh(store))
             rebuild(store);
         // Recorded only after the index has been brought up to date, so that the next query
         // compares against the state really filed.
@@ -170,9 +187,9 @@
             mItems.push_back(&entry.second);
             filed.push_back(box);
         }
-        // Cells are about one character wide but at least 8: a character size of 20.6 gives 20,
-        // and 6.5 gives 8. The size stays fixed until the next rebuild.
-        mpGrid.reset(new Geometry::BoxGrid(filed, std::max(8, Geometry::truncateToInt(Meta::characterSize()))));
+        // The cell size stays fixed until the next rebuild.
+        mCell = cellSize();
+        mpGrid.reset(new Geometry::BoxGrid(filed, mCell));
         mBuiltCount = store.size();
     }
 
@@ -243,6 +260,8 @@
     // Set by rebuild alone, so growth through several refreshes is measured against the last
     // rebuild and not the last query.
     int mBuiltCount = 0;
+    // The side of the grid's cells, likewise set by rebuild alone.
+    int mCell = 0;
     // mIds and mItems run in parallel, and the position in them is also the line's number in the
     // grid. Erased ids stay, so positions do not move between rebuilds.
     std::vector<int> mIds;
@@ -253,12 +272,52 @@
     std::vector<int> mFound;
 };
 
-// One index serves all callers and holds one store at a time, so queries that alternate between
-// two stores rebuild it at each switch.
-BondLineItemIndex& bondLineItemIndex()
-{
-    static BondLineItemIndex index;
-    return index;
+// The indexes of the stores queried last, one for each store and the latest first. Queries that
+// alternate between a few stores find each of them filed already. An index follows its pointers
+// only while its own store is being queried, so one left over from a destroyed store does no harm
+// until it drops out at the end.
+class BondLineItemIndexPool {
+public:
+    // Answers as BondLineItemIndex::near does, through the index kept for the store or a new one.
+    void near(const BondLineItemStore& store, const BasicBox<int>& box, int reach,
+              std::vector<const BondLineItem*>& out)
+    {
+        const auto kept =
+            std::find_if(mIndexes.begin(), mIndexes.end(), [&store](const std::unique_ptr<BondLineItemIndex>& index) {
+                return index->isFor(store);
+            });
+        // An empty store has no line to offer. It must not push out the index of a store that has
+        // some, and an index left from its earlier lines is given up.
+        if (store.empty()) {
+            if (kept != mIndexes.end())
+                mIndexes.erase(kept);
+            out.clear();
+            return;
+        }
+        if (kept != mIndexes.end()) {
+            // Moves the index to the front and leaves the others in their order: with A, B, C kept,
+            // a query of C gives C, A, B.
+            std::rotate(mIndexes.begin(), kept, kept + 1);
+        } else {
+            if (mIndexes.size() >= MaxCount)
+                mIndexes.pop_back();
+            mIndexes.insert(mIndexes.begin(), std::unique_ptr<BondLineItemIndex>(new BondLineItemIndex()));
+        }
+        mIndexes.front()->near(store, box, reach, out);
+    }
+
+private:
+    // Nothing tells a destroyed store from an idle one, so the number of indexes is bounded.
+    static const size_t MaxCount = 4;
+
+    std::vector<std::unique_ptr<BondLineItemIndex>> mIndexes;
+};
+
+// One pool serves all callers.
+BondLineItemIndexPool& bondLineItemIndexes()
+{
+    static BondLineItemIndexPool pool;
+    return pool;
 }
 
 bool isShort(const BondLineItem& line)
@@ -462,7 +521,7 @@
     out.clear();
     if (isInverted(box))
         return false;
-    bondLineItemIndex().near(store, box, reach, out);
+    bondLineItemIndexes().near(store, box, reach, out);
     return true;
 }
 
